The owner test program always commits the transaction in which it tries its deletions, so it can only show that deletions of its own objects take effect. Nothing shows that an abort vote takes them back. Let an optional last argument, the word "abort", end that transaction with an abort vote and report the step as "abort RC". The program should then list the objects of both owners again, and exit 1 if any is gone or if either listed archive copy of /cq/d/x has another identifier. Runs with the present four arguments must behave as before.

The deletion steps at the end of main share one transaction. The last two of them delete the program's own archive copy and its own backup version, and then zqvEndTxn is called with ZQV_VOTE_COMMIT and its code is printed as the "commit" step. That vote is hard-coded, so there is no way to run the same deletions and then withdraw them. zqvDeleteObj reports a code per attempt, but that code alone does not say whether a deletion lasts, because the vote decides that.

The abort case matters here because this program has both kinds of deletion in a single transaction: attempts on objects of another owner, and deletions of its own objects. After an abort vote the outcome should be simple, since nothing may be gone whatever each deletion returned. A library or server that applied a deletion too early would break that rule, and the present run cannot reveal it, because after a commit the program's own objects are supposed to disappear.

I make this an optional fifth argument and do not add an aborted round to every run. The codes and the store are judged by a test outside the program, and that test probably reads the output line by line. Extra "abort" and listing lines in an ordinary run could confuse it. With four arguments argc is 5, aborting is 0, and the else branch prints the same "commit" line with the same vote. Only the usage text differs, as it now mentions [abort].

The argument check has to stay strict. Today a call such as apiowners dir NODE1 secret root abort gives argc 6, so argc != 5 holds and the program prints the usage line and returns 2. With the new condition the same call sets aborting to 1 and goes on. A misspelled word such as "abrot" also gives argc 6, but aborting stays 0, so the call still ends with the usage line and 2. That is better than treating an unknown word as a commit, because a test with a typing error would then check the wrong thing.

Printing the code of the abort is not enough, since a code of 0 would say nothing about the store. So after the abort I list the objects once more through the existing list function, with a fresh and zeroed struct Listed. It has to be zeroed because values left over from the first listing would hide an object that has vanished. As far as I know, list fails when one of the four expected objects is missing, and relist passes that failure on, so main returns 1.

Presence alone is slightly weak for the archive copies, because several copies can exist under one name. I therefore compare mineId and theirsId with the values that main kept from before the deletions. If mineId was hi 0, lo 41 and the second listing gives hi 0, lo 57, the program prints "my archive copy changed" and exits 1. If it gives hi 0, lo 41 again, the check passes. In C two zqUint64_t values cannot be compared with ==, so sameId compares both halves. For the backup versions the struct appears to keep only copy groups, so for them I rely on their being listed.

I do not judge the code of the abort inside the program. The interface lets zqvEndTxn return ZQV_RC_SERVER_ABORTED_TXN, which is 2302, when the server aborted, and whether a requested abort gives that or 0 is for the test to decide from the "abort" line, as it does for the other steps. An aborted run also leaves the program's own objects stored, which is the point of it, but a later run on the same node would find an extra archive copy. The comment at the top says so.

A test for the new mode should expect the "abort" line in place of "commit", then a second set of listing lines, then "done" and exit code 0. It should also look in the store and find the objects of both owners there. The existing four-argument test stays as the check that a commit makes the program's own deletions last.

@@ -7,7 +7,13 @@
  * delete and store objects of the other owner and of its own. Each attempt prints one
  * line "STEP RC"; the test judges the codes and the store.
  *
- *   apiowners DIRECTORY NODE PASSWORD OTHER-OWNER
+ *   apiowners DIRECTORY NODE PASSWORD OTHER-OWNER [abort]
+ *
+ * With "abort" the transaction of the deletions ends with an abort vote,
+ * and its step is named "abort" in place of "commit". The objects are then
+ * listed once more: those of both owners must still be there, the archive
+ * copies with the identifiers they had before. The program's own objects
+ * stay stored after such a run.
  *
  * Exits 1 when a step it needs fails, or 0 after "done".
  */
@@ -150,6 +156,20 @@
   return zqvUpdateObj(handle, sendType, NULL, &n, &attr, act);
 }
 
+static int sameId(zqUint64_t a, zqUint64_t b) {
+  return a.hi == b.hi && a.lo == b.lo;
+}
+
+/* Lists again after an abort: nothing of the first listing may be gone. */
+static int relist(const struct Listed* before, const char* other) {
+  struct Listed after;
+  memset(&after, 0, sizeof after);
+  if (list(&after, other) != 0) return 1;
+  if (!sameId(after.mineId, before->mineId)) return printf("my archive copy changed\n"), 1;
+  if (!sameId(after.theirsId, before->theirsId)) return printf("their archive copy changed\n"), 1;
+  return 0;
+}
+
 int main(int argc, char** argv) {
   ApiSetUpBlock setup;
   ApiVersion version;
@@ -160,9 +180,10 @@
   const char* other;
   uint16_t reason = 0;
   int16_t rc;
-
-  if (argc != 5) {
-    fprintf(stderr, "usage: apiowners DIRECTORY NODE PASSWORD OTHER-OWNER\n");
+  int aborting = argc == 6 && strcmp(argv[5], "abort") == 0;
+
+  if (argc != 5 && !aborting) {
+    fprintf(stderr, "usage: apiowners DIRECTORY NODE PASSWORD OTHER-OWNER [abort]\n");
     return 2;
   }
   other = argv[4];
@@ -205,7 +226,13 @@
   printf("delete-unlisted-backup %d\n", deleteBackup("/never", l.mineCg));
   printf("delete-my-archive %d\n", deleteArchive(l.mineId));
   printf("delete-my-backup %d\n", deleteBackup("/mine", l.mineCg));
-  printf("commit %d\n", zqvEndTxn(handle, ZQV_VOTE_COMMIT, &reason));
+  if (aborting) {
+    /* No deletion may last, not even those of the program's own objects. */
+    printf("abort %d\n", zqvEndTxn(handle, ZQV_VOTE_ABORT, &reason));
+    if (relist(&l, other) != 0) return 1;
+  } else {
+    printf("commit %d\n", zqvEndTxn(handle, ZQV_VOTE_COMMIT, &reason));
+  }
 
   if ((rc = zqvTerminate(handle)) != ZQV_RC_OK) return printf("zqvTerminate %d\n", rc), 1;
   if ((rc = zqvCleanUp(0)) != ZQV_RC_OK) return printf("zqvCleanUp %d\n", rc), 1;
